The reference template for the result rows can take a row's code, description and unit, but not how much of the article is needed or what it weighs. Someone who wants "21 PZ" in the reference has to type the quantity by hand on every row.

Please let the template accept "$QT" for the quantity, "$PU" for the unit weight and "$PT" for the total weight, in both the explosion and the summary. The values must read exactly like the quantity and weight columns of the same row, and a weight of zero must give empty text. Other marks keep their present results.

ComponiRiferimento fills a template by replacing "$" marks one after another. The first group covers fields of the row itself, ending with "$RG" for the row number and "$UM" for the unit. If a "$" is still present, the function goes on to the extra columns and then to the document's data. None of these marks stands for the quantity or the weight, although the node passed in carries both, in RecArt.REC.QTA1 and in Peso. Having the unit without the quantity is the awkward part, because "$UM" is of little use in a reference when the number that belongs before it cannot be requested.

Take a node with QTA1 equal to 21, UM3 equal to "PZ" and the template "$QT $UM". Today "$UM" is replaced and "$QT" matches nothing, so the cell reads "$QT PZ". With the new mark it reads "21 PZ", assuming the quantity format writes 21 without decimals. If Peso is 0.5, "$PT" stands for 10.5, written in the weight format, where today the three characters stay in the text as they are.

The main decision is which number to print. Both grids round the quantity by formatting it and reading the text back, then use that rounded value for the quantity cell and for the total weight. If the marks worked from the raw QTA1, the total could differ from the column beside it. With two quantity decimals, a need of 3.333333 is shown as 3.33; at a unit weight of 10 the column gives 33.3, while the raw product is 33.33333. A reference that contradicts its own row is worse than one without the weight.

I therefore want the rounding in one place, QuantitaMostrata, called by MostraEsplosione, MostraRiepilogo and ComponiRiferimento. The comment that explains why the value passes through its text moves there, since the reason now covers the references too. In the same way PesiNodo produces the two weight texts, and both the weight cells and the marks take them from it. Copying the expressions into ComponiRiferimento would be shorter, but a later change to a column could then leave the reference behind without anyone noticing.

The alternative is to have the grids pass their finished cell texts to ComponiRiferimento. That changes a signature declared in the header and used directly by the tests, for values the function can derive from the node it already receives. A cost mark would be a natural companion, but I leave it out: the cost cell depends on x.tipoDoc, which ComponiRiferimento is not given, and a cost in a different format from its column would bring back the very disagreement I am avoiding.

The new marks go after the first check for a remaining "$", so a template that is already complete at that point does no extra work. The weight format is looked up only when "$PU" or "$PT" is present. In the grids the format is still read once before the loop and handed to PesiNodo, so nothing is looked up again for each row there.

The position also matters for values that contain a "$" themselves. Replacement is sequential, so a description holding the literal "$QT" would now be expanded, just as one holding "$UM" already is. The extra columns are filled in after the new marks, so "$QT" inside one of those values stays literal. The three marks do not overlap with the neighbouring ones, because "$PU" and "$PT" differ from "$PF" in their last letter. The one visible difference for existing templates is that the literal texts "$QT", "$PU" and "$PT" are now replaced.

Products need no special branch. Their Peso is 0, and PesiNodo formats with the option that leaves a zero empty, so both weight marks vanish from a product's reference, in line with its weight cells, which MostraEsplosione does not write. A material without a weight behaves the same way. The quantity has no such option and is always written, as in its column.

The production window calls CompletaDettaglio before MostraEsplosione, and RaggruppaRiepilogo before MostraRiepilogo, so the weights are filled in before any reference is composed. When summary rows are grouped, the surviving node should already hold the summed quantity, and "$QT" then gives the quantity of the whole row. The same template can therefore give different numbers in the two grids, which is right, because each reference describes its own row.

A test should build a node with a known quantity, unit and weight and compare "$QT $UM", "$PU" and "$PT" with the texts that FormattaNumero gives under the same formats. A second case with Peso at 0 should expect both weight marks to be empty. The most valuable one fills both grids with a quantity that needs rounding and the template "$QT|$PU|$PT", then checks that each material's reference equals its own quantity and weight cells joined by "|". If the window has a help text listing the marks, it still has to be checked and extended separately.

@@ -54,6 +54,27 @@
 // The product's stock less what is needed, read from an article.
 double GiacenzaArticolo(const ELEM* articolo) {
   return NumeroCampo(articolo, 22, CodFormatoQuantita);
+}
+
+// The quantity of a node as the result grids show it. Passing through the text rounds it to the
+// decimals shown, so that the amounts, the weights and the references agree with the quantity the
+// user reads.
+double QuantitaMostrata(const NodoDettaglioLavorazione& n) {
+  return ConvertiReale(Quantita(n.RecArt.REC.QTA1), CodFormatoQuantita);
+}
+
+// The weight texts of a node, the same for the weight columns and the marks of the reference.
+struct TestiPeso {
+  QString unitario;
+  QString totale;
+};
+
+// A zero weight gives empty text.
+TestiPeso PesiNodo(const NodoDettaglioLavorazione& n, double quantita, int formatoPeso) {
+  TestiPeso t;
+  t.unitario = FormattaNumero(formatoPeso, true, n.Peso);
+  t.totale = FormattaNumero(formatoPeso, true, n.Peso * quantita);
+  return t;
 }
 
 QString CampoRiepilogo(const platform::Griglia& g, int colonna, int riga) {
@@ -289,8 +310,9 @@
 }
 
 // Replaces the "$" marks of the template, or gives the node's own reference when the template is
-// blank. "$PF/$RG" with product text "2" on row 7 gives "2/7". The work stops early once no "$" is
-// left.
+// blank. "$PF/$RG" with product text "2" on row 7 gives "2/7". "$QT" is the quantity, "$PU" the
+// unit weight and "$PT" the total weight, so "$QT $UM" gives the quantity followed by its unit.
+// The work stops early once no "$" is left.
 QString ComponiRiferimento(const NodoDettaglioLavorazione& nodo, int numeroRiga,
                            const QString& testoProdotto, const ContestoRiferimento& c) {
   if (c.modello.trimmed().isEmpty()) return nodo.Rifer;
@@ -303,6 +325,18 @@
   t.replace(QStringLiteral("$RG"), QString::number(numeroRiga));
   t.replace(QStringLiteral("$UM"), r.UM3);
   if (!t.contains(QLatin1Char('$'))) return t;
+  // These marks give the texts of the quantity and weight columns of the same row, so in a merged
+  // summary row they count all its pieces. The weights are empty for a product.
+  const double quantita = QuantitaMostrata(nodo);
+  t.replace(QStringLiteral("$QT"), Quantita(quantita));
+  const QString segnoUnitario = QStringLiteral("$PU");
+  const QString segnoTotale = QStringLiteral("$PT");
+  // The weight format is looked up only for a template that asks for a weight.
+  if (t.contains(segnoUnitario) || t.contains(segnoTotale)) {
+    const TestiPeso pesi = PesiNodo(nodo, quantita, FormatoPesoDistinta());
+    t.replace(segnoUnitario, pesi.unitario);
+    t.replace(segnoTotale, pesi.totale);
+  }
   // The position in the table is the column number, so "$C0" is the tenth column, "$CU" the
   // eleventh and "$CD" the twelfth. "$C0" ends with a zero and is distinct from "$CO", the article
   // code replaced above.
@@ -608,9 +642,7 @@
   for (const NodoDettaglioLavorazione& n : x.nodi) {
     ++r;
     const Rec_DettFatt2v& rec = n.RecArt.REC;
-    // Passing through the text rounds the quantity to the decimals shown, so that the amount
-    // agrees with the quantity the user reads.
-    const double q = ConvertiReale(Quantita(rec.QTA1), CodFormatoQuantita);
+    const double q = QuantitaMostrata(n);
     const QString prodotto = n.PF ? QStringLiteral(" PF ---> ") + QString::number(rec.Ncolli)
                                   : QString::number(rec.Ncolli);
     const CelleNodo celle = Celle(n, q, true, x.tipoDoc);
@@ -633,8 +665,9 @@
       t.costoProdotti += importo;
     } else {
       t.costoMateriali += importo;
-      g.ImpostaCella(23, r, FormattaNumero(formatoPeso, true, n.Peso));
-      g.ImpostaCella(24, r, FormattaNumero(formatoPeso, true, n.Peso * q));
+      const TestiPeso pesi = PesiNodo(n, q, formatoPeso);
+      g.ImpostaCella(23, r, pesi.unitario);
+      g.ImpostaCella(24, r, pesi.totale);
       t.peso += n.Peso * q;
     }
   }
@@ -681,7 +714,7 @@
     if (!n.Valido) continue;
     ++r;
     const Rec_DettFatt2v& rec = n.RecArt.REC;
-    const double q = ConvertiReale(Quantita(rec.QTA1), CodFormatoQuantita);
+    const double q = QuantitaMostrata(n);
     const CelleNodo celle = Celle(n, q, false, x.tipoDoc);
     g.ImpostaCella(0, r, QString::number(r));
     g.ImpostaCella(1, r, rec.CodArt);
@@ -697,8 +730,9 @@
     g.ImpostaCella(9, r, celle.iva);
     g.ImpostaCella(10, r, RifDocProduzione);
     for (int k = 1; k <= NumColonneAggDoc; ++k) g.ImpostaCella(10 + k, r, rec.ColAgg2[k]);
-    g.ImpostaCella(23, r, FormattaNumero(formatoPeso, true, n.Peso));
-    g.ImpostaCella(24, r, FormattaNumero(formatoPeso, true, n.Peso * q));
+    const TestiPeso pesi = PesiNodo(n, q, formatoPeso);
+    g.ImpostaCella(23, r, pesi.unitario);
+    g.ImpostaCella(24, r, pesi.totale);
   }
 }
 
